The STUN benchmark times building a message only for the small check request. The random transaction id is drawn inside the timed loop, and there is no HMAC-SHA1 figure to compare with. Received messages, in contrast, are timed at two sizes and appear in the ratio table.

Please give building the same treatment: the bare check and a relayed datagram with 1200 bytes of data, each paired with HMAC-SHA1 alone, without the id draw or payload preparation in the timing. That shows how much the builder itself costs above its signature. The existing benchmark names and what they measure should stay.

The parse side is in good shape. `ours/parse_check` runs with arguments 0 and 1200, and `hmac_sha1_alone/parse_check` runs with the same two, so the ratio reporter can pair them. The build side has only `ours_build/check_request`, which calls `message(0)` in its loop. The reporter looks for names that start with `ours/` and matches them with peers by whatever follows the first slash, so `ours_build/check_request` never gets a ratio.

The single figure is also hard to interpret. Each call to `message` draws a new id with `StunTransactionId::random()`, which by default uses the system random source, and that probably means a system call per message. It then returns `m.bytes()`, which copies the finished buffer into the vector handed back. Both costs land in the same number as the attributes, MESSAGE-INTEGRITY and FINGERPRINT. With a nonzero `data_len`, allocating and filling the payload would be timed too, so adding an argument of 1200 to the present benchmark would not answer the question.

I therefore split the construction from its preparation. `build` takes an id and the data and returns the `StunMessage` itself, while `message` keeps its signature and becomes a thin wrapper: it makes the payload, draws the id, calls `build` and returns a copy of the bytes. The parse benchmark and the HMAC benchmark go on calling `message` with a length. The condition moves from `data_len > 0` to `!data.empty()`, which is the same test, because the vector has exactly `data_len` elements.

The new benchmark prepares the id and the payload before the loop and times `build` alone. Returning the `StunMessage` matters here, because going through `bytes()` by value would charge the builder for a second buffer that a sender does not need. Reusing one id across iterations is harmless in a benchmark: the id has a fixed size, so it does not change how much is written or hashed.

For the floor I reuse the existing OpenSSL function instead of writing a second one. It hashes the bytes before MESSAGE-INTEGRITY with the same key, and signing needs that same amount of hashing as checking does. The function deserves a name that no longer mentions parsing, so it becomes `openssl_hmac_alone`, registered once per case. Running the same work under two names looks redundant, but the reporter pairs strictly by name, so the build case needs a peer whose name has the same ending. The public name `hmac_sha1_alone/parse_check` does not move.

Worked sizes show what gets compared. With argument 0 the header is 20 bytes, the username attribute takes 16 with its padding, the priority 8 and the controlling value 12, so HMAC covers 56 bytes. The integrity attribute adds 24 and the fingerprint 8, for a message of 88 bytes. With argument 1200 the data attribute adds 1204, so HMAC covers 1260 bytes of a 1292-byte message. Today only the 88-byte message has a build time, under a name without a peer. Afterwards both sizes give a row in the ratio table, under `build_message/0` and `build_message/1200`.

I keep `ours_build/check_request` as it is. It answers a different question, namely what a check costs when its id is drawn fresh, and somebody may compare its numbers over time. It still goes through `message(0)`, so the random draw and the copy remain part of it. An empty payload vector normally needs no allocation, so the wrapper should add nothing noticeable. The opening comment has to say which figure includes the id draw, and that the HMAC floor now applies to building as well.

The add functions return a bool that `build` ignores, just as `message` does today. A builder that quietly failed to add an attribute would look fast, so the new benchmark builds one message first, parses it and checks its integrity, and skips with "did not verify" if that fails. This happens before the loop and costs no measured time. The larger message, at 1292 bytes, stays well under the 2048 bytes that the reader accepts. The size of this first message also supplies the `bytes` counter, as on the parse side.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new build cases should complete without being skipped, their `bytes` counters should read 88 and 1292, and the ratio table should have a build row for each size beside the parse rows. I would not assert any ratio, since that depends on the machine and on how OpenSSL is built.

@@ -1,6 +1,7 @@
-// STUN parse plus integrity check per received message, beside OpenSSL's
-// HMAC-SHA1 over the same bytes alone: the floor that the check cannot go
-// under. Also the cost of building a signed, fingerprinted check request.
+// STUN parse plus integrity check per received message, and the build of a
+// signed, fingerprinted one, each beside OpenSSL's HMAC-SHA1 over the same
+// bytes alone: the floor that neither can go under. Also the cost of building
+// a check request when its transaction id is drawn afresh.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,20 +20,23 @@
 const std::uint8_t* key() { return reinterpret_cast<const std::uint8_t*>(kPassword); }
 std::size_t key_len() { return sizeof kPassword - 1; }
 
-// A connectivity check as the agent sends it, or a relayed datagram of
-// data_len bytes.
-std::vector<std::uint8_t> message(std::size_t data_len) {
-  StunMessage m(StunClass::request, stun_method::kBinding, StunTransactionId::random());
+// A connectivity check as the agent sends it, or a relayed datagram when data
+// is not empty.
+StunMessage build(const StunTransactionId& id, const std::vector<std::uint8_t>& data) {
+  StunMessage m(StunClass::request, stun_method::kBinding, id);
   m.add_string(stun_attr::kUsername, "evtj:h6vY");
   m.add_u32(stun_attr::kPriority, 1862270975u);
   m.add_u64(stun_attr::kIceControlling, 0x932ff9b151263b36ull);
-  if (data_len > 0) {
-    std::vector<std::uint8_t> data(data_len, 0x5a);
-    m.add_bytes(stun_attr::kData, data.data(), data.size());
-  }
+  if (!data.empty()) m.add_bytes(stun_attr::kData, data.data(), data.size());
   m.add_message_integrity(key(), key_len());
   m.add_fingerprint();
-  return m.bytes();
+  return m;
+}
+
+// The bytes of one such message, with data_len bytes of data and a fresh id.
+std::vector<std::uint8_t> message(std::size_t data_len) {
+  const std::vector<std::uint8_t> data(data_len, 0x5a);
+  return build(StunTransactionId::random(), data).bytes();
 }
 
 void ours_parse_check(benchmark::State& state) {
@@ -48,7 +52,9 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void openssl_parse_check(benchmark::State& state) {
+// The floor for checking a message and for building one: both hash the same
+// number of bytes.
+void openssl_hmac_alone(benchmark::State& state) {
   const auto bytes = message(static_cast<std::size_t>(state.range(0)));
   const std::size_t covered = bytes.size() - 8 - 24;  // before MESSAGE-INTEGRITY
   std::uint8_t tag[20];
@@ -60,6 +66,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The id and the data are ready before the loop, which times the builder alone.
+void ours_build_message(benchmark::State& state) {
+  const auto id = StunTransactionId::random();
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const StunMessage first = build(id, data);
+  StunReader r;
+  if (!StunReader::parse(first.data(), first.size(), r) || !r.check_integrity(key(), key_len())) {
+    state.SkipWithError("did not verify");
+    return;
+  }
+  for (auto _ : state) {
+    const StunMessage m = build(id, data);
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(first.size());
+}
+
 void ours_build_check(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = message(0);
@@ -69,7 +93,9 @@
 }
 
 BENCHMARK(ours_parse_check)->Name("ours/parse_check")->Arg(0)->Arg(1200);
-BENCHMARK(openssl_parse_check)->Name("hmac_sha1_alone/parse_check")->Arg(0)->Arg(1200);
+BENCHMARK(openssl_hmac_alone)->Name("hmac_sha1_alone/parse_check")->Arg(0)->Arg(1200);
+BENCHMARK(ours_build_message)->Name("ours/build_message")->Arg(0)->Arg(1200);
+BENCHMARK(openssl_hmac_alone)->Name("hmac_sha1_alone/build_message")->Arg(0)->Arg(1200);
 BENCHMARK(ours_build_check)->Name("ours_build/check_request");
 
 }  // namespace
